Several of the bridged-request tests check only that an exchange succeeds, or compare data that a leftover answer would carry as well. A Get Message answer that belongs to an earlier request could therefore be accepted without those tests failing. Make them sensitive to which request the answer belongs to, including across the wrap of the sequence number and after busy retries. Also cover a bridge that repeats the previous answer, and a late answer from a target that has since gone silent. The comment that locates the sequence byte miscounts the bytes before it and should be right.

A bridged request puts its answer into the BMC's receive queue, and the program has to pick the right one by responder, NetFn, command and sequence. A test of that choice is only worth something if the wrong answer looks different from the right one. In several places here it does not, because every request is Get Device ID and the target's identity never changes between requests. This is a fault in the tests' own logic, and I see no sign that the transport itself is wrong.

The clearest case is the test that fills the receive queue in no-response mode. Once the queue holds `kReceiveQueueDepth` answers, it switches no-response mode off, sends one more Get Device ID and compares `DataOf(response)` with `IdentityOf(Lcp())`. The queued answers were built from that same identity, so the comparison holds for any of them. An implementation that lost its own answer to the full queue and returned a leftover one would satisfy it.

The cure is to change the identity after the queue is full and before the awaited request. Data byte 3 is the firmware minor version, which is probably 0x20 on this controller. Under the present lines both a leftover answer and the right one carry 0x20, and `IdentityOf(Lcp())` expects 0x20 too. With `firmwareMinor` set to 0x99, the leftovers still carry 0x20, because the bridge stores encoded bytes at the time of the request. The expected identity carries 0x99, so a leftover answer now fails the comparison. I also clear `response` there, so nothing can survive from the no-response exchanges.

The fast-poll part of the bridging test has a simpler hole. It sends on a new board with the `response` record used before, asserts result 0 and then only counts the BMC's requests. If the exchange returned 0 without filling the record, nothing would notice. Clearing the record first and comparing its data with the target's identity closes that. Changing the identity is unnecessary here, since the new board starts with an empty queue and the cleared record already exposes an answer that never arrived.

The loop of 65 requests looks at the sequence number that goes out but not at what comes back. I give the target a firmware minor equal to the loop index, and expect `response.DataAt(3)` to equal that index. For the request with index 63, an old answer shows 62 and the right one shows 63. The present lines would accept either.

Distinct values alone are not enough in that loop, because each answer is read before the next request goes out and nothing stale competes with it. The bridge model has a `staleAnswers` setting that queues the answer to the previous request ahead of the new one. I set it to 1 from the second request on, and to 0 for the first, which has no predecessor. The request that follows sequence 63 then carries 0 while an answer with 63 waits in front of its own, so the wrap is exercised on the receiving side as well.

The comment in that loop also needs correcting. It places data byte 5 after the channel and five header bytes, which would be index 6. The code reads `sent->data[5]`, and what precedes it is the channel, the target, the NetFn/LUN byte, the header checksum and the requester: five bytes in all. I name them, so that the index can be checked by counting. The code beneath the comment is right and stays.

The busy-answer test covers success after six busy answers, but for that case it checks just the result and the count of seven requests. I want the response to be the real answer, so when the expected result is 0 I also check completion code 0 and the target's identity. The seven-busy and endless-busy cases have no usable answer, so the condition on `c.expected` keeps them out. The same check serves both the direct and the bridged target, because `target` is already an `IpmiController` reference.

Two situations deserve tests of their own. The first is an answer that was read in the normal way and is then repeated by the bridge. This differs from the no-response case: as I know the program, it remembers when bridged answers were left unread and reads them off before the next awaited request. A repeated answer gets no such treatment, so it has to be rejected while the new answer is awaited. I cover a repeat that differs in NetFn, one that differs in command, and one that shares both, where the sequence number is the remaining difference.

In that test I assert that the queue is empty before the repeat is armed, so the earlier answer is known to have been read. Afterwards I check that `staleAnswers` is back to 0. Without that check the test could pass because the repeat was never produced, which is exactly the kind of hollow success I am trying to remove. The empty queue at the end shows that the repeat was taken off and dropped.

The second situation is a late answer with no correct answer behind it. The first request times out because its answer is delayed one second beyond `kGetMessageTimeoutMs`, and then the target goes silent. The second request must end with `kIpmiNoMessage`, although an answer of the same NetFn and command becomes readable during its wait. The queue must be empty afterwards, which proves that the late answer was met and discarded rather than simply not reached. The target's request count of 2 shows that neither exchange was repeated.

I considered making the helper `Request` or the fixture vary the identity automatically, but that would hide the one fact each test depends on. Setting `firmwareMinor` next to the request keeps the distinction in plain sight. The expectations rest on the documented contract of `KcsReceive`, which discards any answer but the matching one until its deadline, so the program should satisfy them as it stands. No existing check is dropped or loosened.

@@ -187,8 +187,11 @@
   CIpmi::Instance().SetFastPoll(true);
   NewBoardKeepingIpmi();
   Bmc().Bridge().answerDelayUs = 30'000;
+  // Cleared, so that the answer of the paused exchange cannot pass for this one's.
+  response = {};
   ASSERT_EQ(Send(Request(kLcp, kNetFnApp, kCmdGetDeviceId), response), 0);
   EXPECT_GT(Bmc().RequestCount(), 3 * pausedPolls);
+  EXPECT_EQ(DataOf(response), IdentityOf(Lcp()));
 
   // The request's data travel inside the frame; the target's completion code comes back.
   ASSERT_EQ(Send(Request(kLcp, 0x08, 0x02, {0x10, 0x20, 0x30}), response), 0);
@@ -231,14 +234,19 @@
   IpmiResponse response{};
   std::vector<int> sequences;
   for (int i = 0; i < 65; ++i) {
+    // Each answer shows its request's number in data byte 3. From the second request on, the answer
+    // to the request before is repeated ahead of it, also where the sequence wraps.
+    Lcp().Identity().firmwareMinor = static_cast<uint8_t>(i);
+    Bmc().Bridge().staleAnswers = i > 0 ? 1 : 0;
     ASSERT_EQ(Send(Request(kLcp, kNetFnApp, kCmdGetDeviceId), response), 0);
     const auto& recent = Bmc().RecentRequests();
     const auto sent = std::find_if(recent.rbegin(), recent.rend(),
                                    [](const sim::IpmiCall& call) { return call.command == kCmdSendMessage; });
     ASSERT_NE(sent, recent.rend());
-    // The sequence number is the top six bits of data byte 5: the first frame byte after the
-    // channel and the five bytes of IPMB header before it. The search runs from the end, because
-    // Get Message polls follow each Send Message.
+    EXPECT_EQ(response.DataAt(3), i) << "the answer to another request was taken";
+    // The sequence number is the top six bits of data byte 5, which follows the channel, the
+    // target, the NetFn/LUN byte, the header checksum and the requester. The search runs from the
+    // end, because Get Message polls follow each Send Message.
     sequences.push_back(sent->data[5] >> 2);
     EXPECT_EQ(sent->data[5] & 3, 2) << "answers come back to the BMC's LUN 2";
   }
@@ -269,6 +277,51 @@
   ASSERT_EQ(Send(Request(kLcp, kNetFnApp, kCmdGetDeviceId), response), 0);
   EXPECT_EQ(response.DataAt(3), 0x99);
   EXPECT_EQ(Bmc().QueuedMessages(), 0u);
+}
+
+// A target that has gone silent leaves the late answer as the only one there
+// is: it is discarded all the same, and the exchange ends without a message.
+TEST_F(IpmiTest, LateAnswerIsNotTakenForThatOfASilentTarget) {
+  Bmc().Bridge().answerDelayUs = (kGetMessageTimeoutMs + 1000) * 1000ull;
+  IpmiResponse response{};
+  ASSERT_EQ(Send(Request(kLcp, kNetFnApp, kCmdGetDeviceId), response), kIpmiNoMessage);
+  ASSERT_EQ(Bmc().QueuedMessages(), 1u);
+
+  Lcp().Faults().silentRequests = -1;
+  response = {};
+  EXPECT_EQ(Send(Request(kLcp, kNetFnApp, kCmdGetDeviceId), response), kIpmiNoMessage);
+  // The late answer became readable during the second wait and was read off.
+  EXPECT_EQ(Bmc().QueuedMessages(), 0u);
+  EXPECT_EQ(Lcp().RequestCount(), 2u);
+}
+
+// The bridge repeats the answer to the request before, although that answer was
+// read at the time: the repeat has to be told apart while the new answer is
+// awaited.
+TEST_F(IpmiTest, RepeatedAnswerToTheRequestBeforeIsDiscarded) {
+  struct Case {
+    const char* name;
+    uint8_t netFn;
+    uint8_t command;
+  };
+  for (const Case& c : {Case{"another NetFn", 0x08, kCmdGetDeviceId}, Case{"another command", kNetFnApp, 0x04},
+                        Case{"same NetFn and command", kNetFnApp, kCmdGetDeviceId}}) {
+    SCOPED_TRACE(c.name);
+    NewBoard(kKcsBoard);
+    IpmiResponse response{};
+    ASSERT_EQ(Send(Request(kLcp, c.netFn, c.command), response), 0);
+    ASSERT_EQ(Bmc().QueuedMessages(), 0u);
+
+    Bmc().Bridge().staleAnswers = 1;
+    // Only the answer to the second request shows the changed identity.
+    Lcp().Identity().firmwareMinor = 0x99;
+    response = {};
+    ASSERT_EQ(Send(Request(kLcp, kNetFnApp, kCmdGetDeviceId), response), 0);
+    EXPECT_EQ(response.completionCode, 0);
+    EXPECT_EQ(DataOf(response), IdentityOf(Lcp()));
+    EXPECT_EQ(Bmc().Bridge().staleAnswers, 0) << "no answer was repeated";
+    EXPECT_EQ(Bmc().QueuedMessages(), 0u);
+  }
 }
 
 // A bridged frame holds 120 data bytes, an SMBus frame 60: longer requests are
@@ -350,6 +403,11 @@
     IpmiResponse response{};
     EXPECT_EQ(Send(Request(c.address, kNetFnApp, kCmdGetDeviceId), response), c.expected);
     EXPECT_EQ(target.RequestCount(), 7u);
+    if (c.expected == 0) {
+      // The response is the seventh pass's answer, not one of the busy ones before it.
+      EXPECT_EQ(response.completionCode, 0);
+      EXPECT_EQ(DataOf(response), IdentityOf(target));
+    }
   }
 }
 
@@ -418,6 +476,10 @@
     ASSERT_EQ(Send(Request(kLcp, kNetFnApp, kCmdGetDeviceId), response), 0);
   }
   EXPECT_EQ(Bmc().QueuedMessages(), sim::BmcController::kReceiveQueueDepth);
+  // The queued answers keep the identity they were made with, so only the answer to the next
+  // request matches the changed one.
+  Lcp().Identity().firmwareMinor = 0x99;
+  response = {};
   CIpmi::Instance().SetNoResponse(0);
   ASSERT_EQ(Send(Request(kLcp, kNetFnApp, kCmdGetDeviceId), response), 0);
   EXPECT_EQ(DataOf(response), IdentityOf(Lcp()));
